Pinning a conversation and unpinning it again right away sends two independent requests. Nothing makes the server handle them in that order, so it can end up with the opposite of the user's last choice. Muting and the high-quality voice setting have the same weakness. Successive changes of one setting of one conversation should reach the server in the order they were made, each waiting for the previous outcome, even a failed one. Different settings and conversations must not hold each other up. If another user is signed in when a waiting change's turn comes, it must not be sent, and its caller gets -1 without data.

The four methods that change a conversation setting, `userSetIgonreWithDestId`, `userSetHifiWithDestId`, `sessionSetTopWithdestId` and `sessionCancleTopWithdestId`, each hand a path and a form straight to `post`. No state connects one call with the next, so two calls made in quick succession give two requests that are in flight together. The server applies them in whatever order it happens to process them.

That is harmless for requests that do not contradict each other, but these do. Setting and cancelling top are opposites on the same conversation, and a second mute or voice change overwrites the first. If the later request is handled first, the earlier one has the final say on the server, while both callers may well be told 1. The HTTP client probably uses more than one connection to the host, so I cannot rely on the transport to keep the order.

Take `destId` "10002" with `destType` "1", pinned and then unpinned before any reply has come. Under the present lines "/chat/setTop" and "/chat/cancleTop" both leave at once. If the server handles "/chat/cancleTop" first, the conversation stays pinned although the user's last action was to unpin it. Under the new lines "/chat/cancleTop" is held until "/chat/setTop" has reported its outcome, so the server cannot receive the two the other way round.

Both the conversation list and the chat settings cell call the set and cancel methods, so the two halves of such a pair can also come from different screens. Whether those screens block their controls while a request is under way still has to be checked. Even if one of them does, it knows nothing of a request started by the other, so the order belongs here, where all of these requests pass.

I considered sending only the newest value and discarding the ones in between. It would save requests, but every caller passes its own `completed`, and I would have to invent an outcome for a change that never went out. Sending each change in turn keeps the meaning of 1 and -1 as it is for all of them. A burst of changes to one setting is short in practice, so the extra round trips cost little.

A single queue for all settings would be simpler still, but then a slow mute request would delay an unrelated pin. I therefore build a key from the user id, the setting, the conversation type and the id. For user "10001" the pair above gives the parts "10001", "2", "1" and "10002", because `Setting::Top` is the third enumerator. Both top methods must use that same enumerator; keying by path would put them in separate queues and leave exactly the worst case unsolved.

The conversation type has to be part of the key because a friend and a group could carry the same id. The voice setting numbers its types through `isGroupOrFriend`, where "1" is a group, while `destType` uses "1" for a friend. That mismatch does no harm, since the setting is in the key as well and the two numberings never meet.

The presence of a key in `waitingChanges` marks a change as under way, and its queue holds whatever has been asked for since. The first change finds no key, inserts an empty queue and goes out immediately, so a lone change is as prompt as today. A later one finds the key and is only enqueued. When the queue is empty after an outcome, the key is erased, so the hash does not grow with every conversation ever touched.

The queue moves on after any outcome, not just after success. A refusal or a transport failure of the first change says nothing about the second, and stopping there would leave the second caller without an answer. The HTTP layer promises exactly one block per request and has a time-out, 60 seconds by default, so a silent server delays the next change but cannot block it forever. That delay is the price of the ordering, and I accept it because a change sent meanwhile would probably meet the same silent server.

Waiting introduces a problem that immediate sending does not have. The user id is added when the form is sent, so a change queued by one account could go out under another that has signed in meanwhile. I store the user id with each change and compare it with `acquireUserId` when its turn comes. On a mismatch nothing is sent and the caller gets -1 with an empty value. For instance, if "10001" queues the unpin and "10002" is signed in when the pin's outcome arrives, the server never sees the unpin, whereas the present lines would already have sent it.

In `startChange` I run the caller's `completed` first and then call `sendNextChange`. This way the outcomes of one key arrive in the order of the changes, even when the next one is abandoned because of a different user. The cost is that a callback which runs its own event loop holds back the next change until it returns, which I find acceptable. The callback passed to `post` is never empty, because the queue has to advance even when the caller supplied none, so the check for an optional `completed` moves into that lambda.

A callback may itself request another change of the same setting. The key is still present at that point, so the new change joins the queue and goes out in its turn. `sendNextChange` looks the key up again on every pass of its loop, because a callback may insert into the hash and invalidate an iterator. I use no lock, since replies are delivered on the main queue and the class is documented for it; the comment on `waitingChanges` states that condition.

The paths and form fields stay exactly as they are, misspellings included, because the server addresses its endpoints by them. `Payload::Data` also stays the payload for all four methods, so an answered change hands its caller the same value as before. The description at the top of the file says that each method only fills a form and picks a `Payload`, which is no longer the whole story for settings, so it needs to mention the ordering.

A test should hold back the reply to "/chat/setTop", request the cancel for the same conversation, and check that "/chat/cancleTop" arrives only after the first reply is released. It should repeat this with a refused first change, and check that a pin of another conversation and a mute of the same one are not delayed. A further case should change the signed-in user while a change waits, then expect no second request and one callback with -1 and an invalid value. An empty `completed` on the first change should not keep the second from going out.

@@ -1,6 +1,8 @@
 /*
  * Sends the signed-in user's chat, red packet and transfer requests to the server and reports each
- * outcome through a callback. Each request method only fills a form and picks a Payload; the
+ * outcome through a callback. Each request method only fills a form and picks a Payload or, for a
+ * conversation setting, names the Setting. Changes of one setting of one conversation go out one
+ * after another, so that the server receives them in the order in which they were made. The
  * shared post helper adds the user id, sends the form and reduces the reply to 1 for success or -1
  * for failure plus a value. The chosen Payload decides what a caller still sees when the server
  * refuses. Nothing here writes to local storage, so callers apply a successful change to their own
@@ -11,6 +13,10 @@
 #include "app/StringExtension.h"
 #include "net/TOBusinessManager.h"
 #include "platform/foundation/Values.h"
+
+#include <QHash>
+#include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +79,86 @@
         });
 }
 
+// The conversation settings whose changes keep their order. Setting and cancelling top are two
+// values of one setting, although each has its own path.
+enum class Setting {
+    Mute,
+    Hifi,
+    Top,
+};
+
+// One requested change of a setting, with the user who asked for it.
+struct SettingChange {
+    QString userId;
+    QString path;
+    QVariantMap form;
+    TOMessageManager::Completed completed;
+};
+
+// The changes that wait for an earlier one, by user, setting and conversation. A key is present
+// for as long as a change of it is under way, also when nothing waits behind that change. Used on
+// the main thread only, where the replies arrive too, so there is no lock.
+QHash<QString, QQueue<SettingChange>>& waitingChanges()
+{
+    static QHash<QString, QQueue<SettingChange>> waiting;
+    return waiting;
+}
+
+void sendNextChange(const QString& key);
+
+void startChange(const QString& key, const SettingChange& change)
+{
+    // This callback is never empty: the next change has to go out even if nobody wants to hear of
+    // this one.
+    post(change.path, change.form, Payload::Data,
+         [key, completed = change.completed](int result, const QVariant& data) {
+             // The caller comes first, so outcomes are reported in the order of the changes.
+             if (completed)
+                 completed(result, data);
+             sendNextChange(key);
+         });
+}
+
+// Called after each outcome, good or bad: a failed change does not stop the ones behind it.
+void sendNextChange(const QString& key)
+{
+    for (;;) {
+        // Looked up afresh each time, because a callback may have asked for further changes.
+        const auto waiting = waitingChanges().find(key);
+        if (waiting == waitingChanges().end())
+            return;
+        if (waiting->isEmpty()) {
+            waitingChanges().erase(waiting);
+            return;
+        }
+        const SettingChange change = waiting->dequeue();
+        if (change.userId == StringExtension::acquireUserId()) {
+            startChange(key, change);
+            return;
+        }
+        // Someone else is signed in by now, and post would send the change under their id.
+        if (change.completed)
+            change.completed(-1, {});
+    }
+}
+
+// Sends the change at once, or after the earlier changes of the same setting and conversation.
+void changeSetting(Setting setting, const QString& destId, const QString& destType, const QString& path,
+                   const QVariantMap& form, TOMessageManager::Completed completed)
+{
+    const QString userId = StringExtension::acquireUserId();
+    const QString key =
+        QStringList{userId, QString::number(static_cast<int>(setting)), destType, destId}.join(QLatin1Char('\n'));
+    const SettingChange change{userId, path, form, std::move(completed)};
+    const auto waiting = waitingChanges().find(key);
+    if (waiting != waitingChanges().end()) {
+        waiting->enqueue(change);
+        return;
+    }
+    waitingChanges().insert(key, QQueue<SettingChange>());
+    startChange(key, change);
+}
+
 }  // namespace
 
 TOMessageManager& TOMessageManager::sharedInstance()
@@ -87,18 +173,21 @@
 {
     // The path is sent exactly as spelled, here and in the methods below, so correcting a spelling
     // on this side alone would address a different endpoint.
-    post(QStringLiteral("/chat/setIgonre"),
-         {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType}, {QStringLiteral("receiveTip"), receiveTip}},
-         Payload::Data, std::move(completed));
+    changeSetting(Setting::Mute, destId, destType, QStringLiteral("/chat/setIgonre"),
+                  {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType},
+                   {QStringLiteral("receiveTip"), receiveTip}},
+                  std::move(completed));
 }
 
 void TOMessageManager::userSetHifiWithDestId(const QString& destId, const QString& isGroupOrFriend, const QString& isDistory,
                                              Completed completed)
 {
-    post(QStringLiteral("/chat/changIsDistory"),
-         {{QStringLiteral("destId"), destId}, {QStringLiteral("isGroupOrFriend"), isGroupOrFriend},
-          {QStringLiteral("isDistory"), isDistory}},
-         Payload::Data, std::move(completed));
+    // isGroupOrFriend numbers the types differently from destType, which is harmless here because
+    // only changes of the same setting are compared.
+    changeSetting(Setting::Hifi, destId, isGroupOrFriend, QStringLiteral("/chat/changIsDistory"),
+                  {{QStringLiteral("destId"), destId}, {QStringLiteral("isGroupOrFriend"), isGroupOrFriend},
+                   {QStringLiteral("isDistory"), isDistory}},
+                  std::move(completed));
 }
 
 // The arguments are all strings, with the content before the count, so swapped ones still compile;
@@ -129,17 +218,18 @@
 }
 
 // Differs from sessionCancleTopWithdestId only in the path. The topFlag of a stored row is not
-// touched by either.
+// touched by either. Both name Setting::Top, so a cancel waits for the set before it and the other
+// way round.
 void TOMessageManager::sessionSetTopWithdestId(const QString& destId, const QString& destType, Completed completed)
 {
-    post(QStringLiteral("/chat/setTop"), {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType}},
-         Payload::Data, std::move(completed));
+    changeSetting(Setting::Top, destId, destType, QStringLiteral("/chat/setTop"),
+                  {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType}}, std::move(completed));
 }
 
 void TOMessageManager::sessionCancleTopWithdestId(const QString& destId, const QString& destType, Completed completed)
 {
-    post(QStringLiteral("/chat/cancleTop"), {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType}},
-         Payload::Data, std::move(completed));
+    changeSetting(Setting::Top, destId, destType, QStringLiteral("/chat/cancleTop"),
+                  {{QStringLiteral("destId"), destId}, {QStringLiteral("destType"), destType}}, std::move(completed));
 }
 
 void TOMessageManager::getMsgHistoryWithdestId(const QString& destId, const QString& destType, const QString& size,
